The pointer test in `Graphic::Raycast` accepts points it should refuse. If a transform leaves the screen corners NaN or infinite, the graphic can claim points anywhere on the screen and block whatever lies below it. A pointer position that is NaN is accepted as well. A graphic turned edge-on can also catch a pointer on its line, because rounding keeps its area just above zero. Such graphics, including any no thicker than about a thousandth of a pixel, should take no pointer, and a NaN point should hit nothing. Ordinary quads of either winding must keep their hits, edges included.

`Raycast` projects the rectangle to four screen corners and then asks on which side of each edge the point `p` lies. It collects two flags, `anyPos` and `anyNeg`, from the sign of `Cross`, and it returns true unless both are set. That is the right idea for a convex quad of unknown winding. However, the answer is a hit by default: once past the zero-area check, the function refuses a point only when it has found one edge on each side.

That default is what goes wrong with NaN. A comparison with NaN is false, so an edge whose `Cross` is NaN sets neither flag and counts as no objection. Suppose a scale has become NaN and all four corners have a NaN x coordinate. Then every product sum in `Cross` is NaN, both flags stay false for the point (500, 300) or any other, and the result is true. The check above the loop does not help, because it asks whether two `Cross` values equal 0.0f, and NaN equals nothing.

Infinite corners fail in a similar way, since subtracting or multiplying infinities soon produces NaN for some edges. The remaining edges can then agree on one sign even for a point that is nowhere near the graphic. A NaN in `p` itself has the same effect on a healthy quad. `UiSystem` returns early for a graphic only when `Raycast` is false, so one broken transform can probably swallow the input of everything beneath it.

The second weakness is the exact comparison with zero. It catches a quad whose corners coincide, but not one that is edge-on with a little rounding left in it. Take the corners (100, 100), (100, 200), (100.0000076, 200) and (100.0000076, 100), where the second x is the next float above 100. Both `Cross` values in the check are about -0.00076, so the quad passes as having area. For the point (100, 150) the four edges give zero or small negative values, `anyPos` stays false, and a graphic nobody can see takes the pointer.

I want the test to prove a hit instead of failing to disprove one. The signed area of the quad already says which way its corners run, so I can work out the winding first, as 1 or -1, and then require each edge's `Cross` times that winding to be at least zero. If that condition is written positively and then negated, a NaN makes it fail and the point is refused. The winding also has a natural third value, 0, for a quad that has no usable inside.

An alternative is to call `std::isfinite` on all eight coordinates and on the point, and keep the two flags. That would deal with NaN and infinity, but it leaves the loop accepting by default and does nothing for the edge-on case. Replacing the 0.0f by a small fixed area is no better: a fixed area means a different thickness for a long bar than for a small icon. What matters is how thick the quad is on the screen, and for a parallelogram that is its area divided by its longest edge.

So the limit is a thickness of 0.001 pixels, multiplied by the longest edge to compare it with the area. This avoids a division that would be zero by zero for a quad collapsed to a point. In the edge-on example the area is about -0.00076, the longest edge is 100 and the limit is therefore 0.1, so the winding is 0 and the point is refused. A line half a pixel wide and 100 pixels long has an area of 50 against the same limit and can still be hit.

The same comparison also sorts out the non-finite corners. A NaN corner makes the area NaN, which is neither above the limit nor below its negative, so the winding is 0. Where an infinite corner meets a finite one, the edge between them is infinitely long, so the limit is infinite and even an infinite area does not exceed it. If no edge joins an infinite corner to a finite one, the differences between corners turn into NaN and the area follows. `std::max` with the running value as its first argument keeps that value when the new length is NaN, so the longest edge itself is never poisoned.

Ordinary quads have to come out as before. With the corners (0, 0), (0, 50), (100, 50) and (100, 0), the area is -5000 and the winding is -1. The point (100, 25) on the right edge gives 0 for that edge and -5000, -2500 and -2500 for the others; times the winding none is below zero, so the edge still counts as inside. The point (101, 25) gives 50 for the right edge, which becomes -50, and it is refused. A mirrored graphic has winding 1 and goes through the same comparison.

Nothing about the signature or the corner computation needs to change. `Cross` keeps its formula, and the winding helper belongs beside it in the unnamed namespace because only the hit test has a use for it. `std::hypot` and `std::max` need `<cmath>` and `<algorithm>`, which I would rather include directly than receive through another header.

Tests should pin down a NaN scale that misses at several points, an infinite corner that misses both near and far from the finite ones, and a NaN pointer over a healthy rectangle. The edge-on quad should miss on its own line, while a half-pixel line should still be hit. Beside these, a normal, a rotated and a mirrored rectangle should each be checked inside and outside, with the boundary itself checked on the axis-aligned one, since rounding can shift a slanted edge by a hair.

@@ -2,6 +2,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace engine
@@ -70,9 +72,34 @@
 
 namespace
 {
+// In screen pixels. A quad no thicker than this shows nothing: it is edge-on or collapsed, and what area it
+// still has comes from rounding.
+constexpr float kMinHitThickness = 0.001f;
+
+// Twice the signed area of the triangle a, b, p: the sign tells on which side of the line a-b the point is.
 float Cross(const Vector2& a, const Vector2& b, const Vector2& p)
 {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Which way round the corners run, as the sign Cross has for a point inside: 1 or -1. 0 when the quad has no
+// usable inside: it is too thin, or a corner is NaN or infinite.
+float Winding(const Vector2 c[4])
+{
+    float longest = 0.0f;
+    for (int i = 0; i < 4; ++i)
+    {
+        const Vector2 edge = c[(i + 1) % 4] - c[i];
+        longest = std::max(longest, std::hypot(edge.x, edge.y));
+    }
+    // The triangles on the two sides of the diagonal c[0]-c[2].
+    const float area = 0.5f * (Cross(c[0], c[1], c[2]) + Cross(c[0], c[2], c[3]));
+    // Area = longest edge * thickness. A NaN area passes neither comparison, and an infinite edge makes a
+    // limit that no area exceeds.
+    const float minArea = longest * kMinHitThickness;
+    if (area > minArea) return 1.0f;
+    if (area < -minArea) return -1.0f;
+    return 0.0f;
 }
 } // namespace
 
@@ -80,17 +107,17 @@
 {
     Vector2 c[4];
     GetScreenCorners(ctx, c);
-    // A quad without area (zero size or scale) is on every edge's line at once and would take every point.
-    if (Cross(c[0], c[1], c[2]) == 0.0f && Cross(c[0], c[2], c[3]) == 0.0f) return false;
-    // Inside a convex quad: the same side of all four edges (either winding).
-    bool anyPos = false, anyNeg = false;
+    // A quad without area (zero size or scale, edge-on) or with broken corners has no inside to hit.
+    const float winding = Winding(c);
+    if (winding == 0.0f) return false;
+    // Inside a convex quad: on the inner side of all four edges, or on an edge itself.
     for (int i = 0; i < 4; ++i)
     {
-        const float s = Cross(c[i], c[(i + 1) % 4], p);
-        anyPos |= s > 0;
-        anyNeg |= s < 0;
+        const float inward = Cross(c[i], c[(i + 1) % 4], p) * winding;
+        // Not `inward < 0`: NaN (from a NaN point) has to miss.
+        if (!(inward >= 0.0f)) return false;
     }
-    return !(anyPos && anyNeg);
+    return true;
 }
 
 void Graphic::DumpState(nlohmann::json& state) const
